The mirroring tests that talk to the real FTP server spend much of their time on set-up instead of mirroring. Each one starts its own server process and waits for it to greet, and the helper that runs a mirroring copies the complete list of message boxes again for each box it reads. Tests that run together in one process should pay for one server start, and collecting the boxes should cost one copy after the job. Each test must still begin with an empty server folder, run in the same time zone and keep every check it makes today.

The `Mirroring` fixture holds its `PyFtpdServer` as an ordinary member and calls `server.Start()` in `SetUp`. Google Test builds a new fixture object for each test, so each test launches a server process, waits until it greets, and stops it when the object goes. That wait adds nothing to what the tests check, because none of them needs a server that is new. It needs a running server with an empty folder.

The second cost is in `Mirror`. `Boxes()` returns a `std::vector<BoxRecord>` by value, and the loop calls it in its condition and again in its body. Every pass therefore copies the whole history of boxes twice, strings included, to read one `text`. The history covers everything the window has shown so far, so a test that mirrors several times makes each later call dearer. This is far smaller than a process start, but it sits on the path that each mirroring in these tests takes.

For the server I use the means Google Test has for this: `SetUpTestSuite` and `TearDownTestSuite`. The server lives in a static `unique_ptr` named `shared`, made before the first fixture object and released after the last one. The member `server` stays under its name, but becomes a reference to that object, so test bodies that say `server.Root()` read as they do now. Making the whole fixture shared would save a little more, but the window, its log and its boxes are the state under test, so `app` and `local` stay new for each test.

The result of `Start()` needs care. A fatal assertion in the suite's set-up is not treated alike by all versions of Google Test, and some go on to run the tests. I store the result in `started` and assert it first in `SetUp`. The object exists even when the start fails, so binding the reference is safe, and each test then fails at a clear place before it tries to connect.

The time zone moves together with the server. At present `SetUp` sets `TZ` to `EST5` before it starts the server, so the child process inherits that value. The comment says that the server lists in UTC, so its own zone probably does not matter, but I prefer not to rely on that when keeping the order is easy. The suite's set-up saves the old value, sets `EST5`, reloads the zone and only then starts the server. The suite's tear-down stops the server first and then restores the zone, so tests outside this suite find the environment as it was.

A shared server brings one new risk, which is files left over from an earlier test. If `extra.txt` stayed in the root, a later mirroring would treat it as one more extra and change the count of deleted files or the questions asked. So `SetUp` empties the root before it connects, and the first listing the program reads is that of an empty folder, as it is today. Doing this at the start rather than at the end also covers a test that stopped halfway through.

Emptying means removing the entries and not the folder itself, since the running server has that folder as its root. The table-driven test already does exactly this for both of its folders before each case, with a nested loop. I move that loop into a small helper, `Clear`, and use it in both places, so there is one version of the clean-up. It keeps the throwing forms of the filesystem calls, so a folder that cannot be emptied still fails the test loudly.

Two examples show the difference. With two tests in one process, the present fixture starts two servers and the new one starts a single server. For the boxes, suppose two were shown before a mirroring and three come from it: the first question and two more. The loop begins at index 3 and reads indexes 3 and 4. Its condition runs three times and its body twice, which makes five copies of a five-element vector, or 25 records. With one snapshot called `shown` it is a single copy of 5 records, and `boxes` receives the same two texts in the same order.

The gain from the shared server depends on how the tests are launched. If the test runner gives each test a process of its own, every process still starts one server, so that part saves nothing, though it costs nothing either. How the build registers these tests still has to be checked. Reading the boxes once helps in both arrangements.

What has to be pinned down is isolation, because that is the property the old fixture gave for free. I therefore assert in `SetUp` that the root is empty after the clean-up. If that ever stops being true, the failure names the cause, instead of appearing later as a wrong number of deleted files. The existing checks keep their expected values, since neither the program nor the content of any case changes.

@@ -22,19 +22,35 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
 }
 
+// Empties a folder but keeps the folder itself, which a running server has as its root.
+void Clear(const std::string& dir) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        fs::remove_all(entry.path());
+    }
+}
+
 [[maybe_unused]] std::string Question(const std::string& name) {
     return Text(res::kTextDeletePrefix) + name + "?";
 }
 
 // pyftpdlib lists in UTC and the host says so; the local zone is five hours west, so every
-// time test goes through a real shift.
+// time test goes through a real shift. The tests share one server process, since starting one
+// is slow, and each test finds the server's root empty.
 class Mirroring : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The zone comes first: the server process inherits it.
+    static void SetUpTestSuite() {
         savedZone = std::getenv("TZ") ? std::getenv("TZ") : "";
         setenv("TZ", "EST5", 1);
         platform::ReloadLocalTimeZone();
-        ASSERT_TRUE(server.Start());
+        shared = std::make_unique<testsupport::PyFtpdServer>();
+        started = shared->Start();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(started);
+        // Before connecting, so that the first listing shows nothing of an earlier test.
+        Clear(server.Root().Path());
+        ASSERT_TRUE(fs::is_empty(server.Root().Path()));
         app.WriteSettings(
             testsupport::SettingsFile().SetServerHost(0, server, local.Path(), "", kGmt).Body());
         app.Open();
@@ -42,7 +58,8 @@
         app.WaitIdle();
         ASSERT_TRUE(app.dialog->View().m_connected) << app.Log();
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
+        shared.reset();
         savedZone.empty() ? unsetenv("TZ") : setenv("TZ", savedZone.c_str(), 1);
         platform::ReloadLocalTimeZone();
     }
@@ -64,8 +81,9 @@
         app.Win().RightClick(res::kLocalList);
         app.WaitIdle();
         boxes.clear();
-        for (std::size_t i = boxesBefore + 1; i < app.Win().Boxes().size(); ++i) {
-            boxes.push_back(app.Win().Boxes()[i].text);
+        const auto shown = app.Win().Boxes(); // a copy of every box so far: taken once
+        for (std::size_t i = boxesBefore + 1; i < shown.size(); ++i) {
+            boxes.push_back(shown[i].text);
         }
         return app.Log().substr(before);
     }
@@ -73,8 +91,13 @@
         return fs::exists(fs::symlink_status(server.Root() / name));
     }
 
-    std::string savedZone;
-    testsupport::PyFtpdServer server;
+    // Of the whole suite: made before its first test, gone after its last.
+    static inline std::string savedZone;
+    static inline std::unique_ptr<testsupport::PyFtpdServer> shared;
+    static inline bool started = false;
+
+    // Of one test.
+    testsupport::PyFtpdServer& server = *shared;
     testsupport::TempDir local;
     testsupport::HeadlessApp app;
     std::vector<std::string> boxes;
@@ -102,11 +125,8 @@
     auto& root = server.Root();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& dir : {root.Path(), local.Path()}) {
-            for (const auto& entry : fs::directory_iterator(dir)) {
-                fs::remove_all(entry.path());
-            }
-        }
+        Clear(root.Path());
+        Clear(local.Path());
         for (const char* name :
              {"keep.txt", "extra.txt", "gone/sub/x.txt", ".hidden", "old.bak", "ghost.bak"}) {
             root.Write(name, "remote");
